The bank-statement screen tests show a successful delete for a loose sub-category row, but nothing comparable for banks, categories, sources, transaction mappings or record layouts. A delete that took the wrong row, or did nothing, could go unnoticed there. Please cover a successful delete in those lists, including layouts opened from the details list. The chosen row must disappear, and the other row of its kind and the other bank-statement tables must stay as they were. Also cover more stored faults that must block a delete: bank name, source description, mapping type, and layout format, name and end.

The slot list has one test whose name promises a real delete in a window, subCategoryWithoutBankChangedAndDeleted. It ends by checking that LOOSE is gone and that an empty code and ODD are left. Its neighbour categoryOfADeletedBankStaysWithIt concerns a bank that is already absent, so by its name it does not delete one. For banks, categories, sources, mappings and layouts, a successful delete is therefore probably not tried anywhere in this class.

That gap matters because delete is the one mode where a mistake cannot be repaired from the screen. A window that removes the first row instead of the chosen one, or closes without removing anything, would still look fine to a test that only asks whether the window closed. The check has to look at the tables afterwards.

I want one data-driven test, because the question is the same for each list: given two rows, does deleting one take that row alone? Each data row names the list, its table and a condition that picks the row to delete. The banks, categories, sources, mappings and layouts get one data row each, and a sixth opens the layout window from VWYN276. Sub-categories already have their own delete check, so I do not repeat them.

The seeding needs care, since I should not expect behaviour that the code does not settle. I do not know whether a bank with categories may be deleted, or whether deleting a category affects its sub-categories. So the row to delete is a spare that no row of another kind refers to: bank SPARE owns nothing, and neither category SPARE nor source SPARE is used by a mapping. The test then pins down the plain case and makes no claim about dependent rows.

The kept rows come first by code or field number: MAIN before SPARE, FEES before SPARE, EFT before SPARE, and field number 1 before 2. If the lists sort on those values, the row to delete is not the one a list stands on when it opens. A window that ignored the chosen row and worked on the first one would then delete the wrong row, and the comparison would show it.

For the comparison I read all five bank-statement tables before the list opens and again after the delete. StoredRows already offers without(recId), which leaves out the row whose first value is that id, and the tests' support code treats RecID as the first column of a table. The table under test must equal its earlier content without the deleted id, and the other four must equal their earlier content exactly. Comparing whole rows is stronger than counting, because a count of 1 would also pass if the wrong row had gone.

Take the data row for sources. The test seeds EFT and SPARE for bank MAIN, and the condition SourceCode = 'SPARE' gives the id to delete. Today no such case stands beside the sub-category delete, so nothing there would notice if EFT were removed instead. With the new test, the source table has to hold the complete EFT row and nothing else, while the banks, categories, mappings and layouts keep two rows each.

While the window is open I also record ModeView and compare it with DeleteModeView, which is "panel disabled|DELETE|Press [F10] to Delete". That constant is the agreed view of a maintenance window in delete mode, so it tells me that the window opened in the right mode with its fields locked. I copy the text out in the lambda and compare it after the window has closed, so a mismatch does not interrupt the delete itself. I also require attempt.opened, because stillOpen is false by default and would look like success if the window never appeared.

Seeding mappings and layouts needs SQL text that banks, categories and sources already get from addBank, addCat and addSource. I add addMapping and addLayout beside them instead of writing the statements into the new test. The comment above addBank speaks of "the two helpers below", which becomes wrong with four, so I drop the number from it. Its warning about single quotes holds for the new helpers too, because they also place their values in the text unescaped.

The loop in listsShowTheirRowsAndCaptions already builds a layout row from a bank and a field number, so it can call addLayout. For its second pair, the number 1 currently produces format CSV, field number 1, name F, start 1, end 2, length 2 and two empty texts. The helper produces exactly those values from the same two arguments. The pairs and their order stay, so the sorting check that depends on storing number 2 first keeps its meaning.

The refusal table needs the opposite cases as well. Near its end, a layout end of 0 is tried only as a change, with the focus expected on edFldEnd, while the length of 0 is tried as a delete with the focus on dxSave. A delete of a layout whose end is 0 is a different path for the focus, and it now gets its own row: the same message, "Field end value cannot be zero", but with dxSave focused. I add delete rows for a blank bank name, source description, mapping type, layout format and layout name in the same form. The message texts are those that the windows probably already show when an entry is missing, including the spelling "staement", because a test has to match what the program says.

layoutsShowInBothListsAndAreNotChecked is the natural place for one more step. It has a single layout with start 0, shown in both lists, and the header list still holds one row at the end. I delete that layout through the details list and expect the table and the details grid to be empty. The header list was loaded earlier and I do not assume that it follows by itself, so I call BuildGrid on it before expecting 0 rows. This also shows that a start of 0 does not block a delete, unlike an end or a length of 0.

I considered adding a delete step to each existing test that already opens one of these windows. That would spread the same rule over many functions with different data, and most of them would have no second row to protect. A separate test with the same seed for each list keeps the rule in one place, and a failure names the kind of row in its data tag.

What remains to confirm is that each window deletes without asking a further question, as the sub-category window does. An unexpected dialog would fail the test through the modal responder, so that assumption cannot slip by silently. The row count of the list after the delete rests on the grid being read again when the window closes, which is how the list screens describe their relocation. No screen code changes, and no existing check is removed or loosened.

@@ -60,6 +60,8 @@
     void subCategoryRowChangedThroughTheCategoryList();
     void categoryOfADeletedBankStaysWithIt();
     void subCategoryWithoutBankChangedAndDeleted();
+    void deleteTakesTheChosenRowOnly_data();
+    void deleteTakesTheChosenRowOnly();
     void codesKeepTheirFullLength_data();
     void codesKeepTheirFullLength();
     void dashedCodesRoundTrip();
@@ -84,7 +86,7 @@
     {
         return m_env->scalar("SELECT RecID FROM " + table + " WHERE " + where).toInt();
     }
-    // The values go into the SQL text unescaped, here and in the two helpers below, so they must
+    // The values go into the SQL text unescaped, here and in the helpers below, so they must
     // hold no single quote. The statement format is fixed to CSV.
     void addBank(const QString &code, const QString &name)
     {
@@ -106,6 +108,22 @@
         m_env->exec(QString("INSERT INTO vcBankSTMSource (BankCode, SourceCode, Description,"
                             " Details) VALUES ('%1', '%2', '%3', '')")
                         .arg(bank, code, description));
+    }
+    // Maps to the category itself, as the sub-category code is left empty.
+    void addMapping(const QString &bank, const QString &cat, const QString &source,
+                    const QString &tranType, const QString &tranRef)
+    {
+        m_env->exec(QString("INSERT INTO vcBankSTMTxTp (BankCode, CatCode, SubCatCode,"
+                            " Description, SourceCode, StmTranType, StmTranRef) VALUES ('%1',"
+                            " '%2', '', 'Mapped', '%3', '%4', '%5')")
+                        .arg(bank, cat, source, tranType, tranRef));
+    }
+    // One field of a CSV layout. Its end and length are not zero, so the window accepts the row.
+    void addLayout(const QString &bank, int no)
+    {
+        m_env->exec(QString("INSERT INTO vcBankSTMTemplHdr (BankCode, StmtFormat, FldNo, FldName,"
+                            " FldStart, FldEnd, FldLen, Description, Comments) VALUES ('%1',"
+                            " 'CSV', %2, 'F', 1, 2, 2, '', '')").arg(bank).arg(no));
     }
     static LookupCombo *combo(QWidget *w, const QString &name)
     {
@@ -159,9 +177,7 @@
     addSource("ABSA", "ATM", "Cash");
     // Field number 2 is stored before 1, for the same reason as above.
     for (const auto &[bank, no] : {std::pair{"FNB", 2}, {"ABSA", 1}})
-        m_env->exec(QString("INSERT INTO vcBankSTMTemplHdr (BankCode, StmtFormat, FldNo, FldName,"
-                            " FldStart, FldEnd, FldLen, Description, Comments) VALUES ('%1',"
-                            " 'CSV', %2, 'F', 1, 2, 2, '', '')").arg(bank).arg(no));
+        addLayout(bank, no);
     TListScreen *list = open(code);
     // A code that opens no list screen gives null, which has to stop the test before the pointer
     // is used.
@@ -380,6 +396,20 @@
            "Field end value cannot be zero", "edFldEnd");
     stored("delete: layout length 0", "VWYN276", 3, "UPDATE vcBankSTMTemplHdr SET FldLen = 0",
            "Field length value cannot be zero", "dxSave");
+    // Further entries of these windows that block a delete when they are stored blank or zero.
+    stored("delete: blank bank name", "VWYN270", 3, "UPDATE vcBankMaster SET BankName = ''",
+           "Enter Bank Name", "dxSave");
+    stored("delete: blank source description", "VWYN273", 3,
+           "UPDATE vcBankSTMSource SET Description = ''", "Enter the Description", "dxSave");
+    stored("delete: blank mapping type", "VWYN274", 3, "UPDATE vcBankSTMTxTp SET StmTranType = ''",
+           "Enter the staement transaction type", "dxSave");
+    stored("delete: blank layout format", "VWYN275", 3,
+           "UPDATE vcBankSTMTemplHdr SET StmtFormat = ''", "Enter the staement format type",
+           "dxSave");
+    stored("delete: blank layout name", "VWYN276", 3, "UPDATE vcBankSTMTemplHdr SET FldName = ''",
+           "Enter the field name", "dxSave");
+    stored("delete: layout end 0", "VWYN275", 3, "UPDATE vcBankSTMTemplHdr SET FldEnd = 0",
+           "Field end value cannot be zero", "dxSave");
 }
 
 // The checks of the bank-statement windows, each refusing with its text (kind "Error") on
@@ -593,6 +623,63 @@
     QCOMPARE(SelectedRows("SELECT SubCatCode FROM vcBankSTMCats ORDER BY RecID"), QString("\nODD"));
 }
 
+void TestVWYN270::deleteTakesTheChosenRowOnly_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("where");   // the row to delete
+    QTest::newRow("bank") << "VWYN270" << "vcBankMaster" << "BankCode = 'SPARE'";
+    QTest::newRow("category") << "VWYN271" << "vcBankSTMCats" << "CatCode = 'SPARE'";
+    QTest::newRow("source") << "VWYN273" << "vcBankSTMSource" << "SourceCode = 'SPARE'";
+    QTest::newRow("mapping") << "VWYN274" << "vcBankSTMTxTp" << "StmTranRef = 'SPARE'";
+    QTest::newRow("layout") << "VWYN275" << "vcBankSTMTemplHdr" << "FldNo = 2";
+    QTest::newRow("layout through the details list") << "VWYN276" << "vcBankSTMTemplHdr"
+                                                     << "FldNo = 2";
+}
+
+// A delete removes the chosen row; the other row of its table and the other tables stay.
+void TestVWYN270::deleteTakesTheChosenRowOnly()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, table);
+    QFETCH(QString, where);
+    // Two rows of each kind. No row of another kind refers to a spare one, so nothing here
+    // depends on what becomes of rows that belong to a deleted one.
+    addBank("MAIN", "Main bank");
+    addBank("SPARE", "Spare bank");
+    addCat("MAIN", "FEES", "", "Fees");
+    addCat("MAIN", "SPARE", "", "Spare");
+    addSource("MAIN", "EFT", "Transfers");
+    addSource("MAIN", "SPARE", "Spare");
+    addMapping("MAIN", "FEES", "EFT", "DR", "REF");
+    addMapping("MAIN", "FEES", "EFT", "DR", "SPARE");
+    addLayout("MAIN", 1);
+    addLayout("MAIN", 2);
+    const int id = recId(table, where);
+    QVERIFY(id > 0);
+    const auto stored = [](const QString &name) {
+        return SelectedRows("SELECT * FROM " + name + " ORDER BY RecID");
+    };
+    const QStringList tables{"vcBankMaster", "vcBankSTMCats", "vcBankSTMSource", "vcBankSTMTxTp",
+                             "vcBankSTMTemplHdr"};
+    QMap<QString, crv::test::StoredRows> before;
+    for (const QString &name : tables)
+        before.insert(name, stored(name));
+    TListScreen *list = open(code);
+    QCOMPARE(list->Grid()->rowCount(), 2);
+    const QString maint = QString("TfrmVWYN%1A").arg(code == "VWYN276" ? "275" : code.mid(4));
+    QString view;
+    const SaveAttempt attempt =
+        TryInMode(list, maint, 3, id, [&](QDialog *d) { view = ModeView(d); });
+    // A window that never opened is not "still open" either, so both are asked.
+    QVERIFY2(attempt.opened && !attempt.stillOpen, qPrintable(attempt.status));
+    QCOMPARE(view, QString(DeleteModeView));
+    for (const QString &name : tables)
+        QCOMPARE(stored(name), name == table ? before.value(name).without(id)
+                                             : before.value(name));
+    QCOMPARE(list->Grid()->rowCount(), 1);
+}
+
 // MAX finds the new row without its id: a code made of Z sorts above the seeded FNB, FEES and EFT
 // and above an empty one.
 void TestVWYN270::codesKeepTheirFullLength_data()
@@ -816,6 +903,15 @@
     // A start of 0 is stored: of the three positions only the end and the length must not be zero.
     QCOMPARE(m_env->scalar("SELECT FldStart FROM vcBankSTMTemplHdr").toInt(), 0);
     QCOMPARE(header->Grid()->rowCount(), 1);
+    // Deleted through the details list, the layout is gone for both. The start of 0 is no obstacle.
+    attempt = TryInMode(details, "TfrmVWYN275A", 3, recId("vcBankSTMTemplHdr", "1 = 1"),
+                        [](QDialog *) {});
+    QVERIFY2(!attempt.stillOpen, qPrintable(attempt.status));
+    QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcBankSTMTemplHdr").toInt(), 0);
+    QCOMPARE(details->Grid()->rowCount(), 0);
+    // The header list was loaded before the delete, so it is read again first.
+    QVERIFY(header->BuildGrid());
+    QCOMPARE(header->Grid()->rowCount(), 0);
 }
 
 void TestVWYN270::hostileInput_data()
